Some of the secret finder tests write each text twice, once as input and once with the secrets in brackets. The two copies can drift apart, although the opening comment says that the input is made by removing the brackets. The near-miss test compares raw places, so a failure there does not show which part of the text was wrongly taken for a secret.

Every case should be written once, as the expected text. Places that overlap, lack order or reach beyond the text should fail as ordinary checks naming the case. All present cases must stay, equally strict.

The opening comment describes one method for the whole file: write the expected text with its secrets in brackets, strip the brackets to get the input, mark the found places back in, and compare. Only the test that goes over shapes does this. It calls Unmarked on the expected text and then compares Marked(text, SecretsIn(text)) with it. The tests for files, mounts and names use the brackets for the result but spell out the input by hand, and the near-miss test does not use the brackets at all.

The cost of the second copy is easiest to see in the mount table. The same three mountinfo lines stand there twice, once in the mounts string and once in the expectation, and they differ only by the brackets around nas.example and files. Anyone who changes a mount option has to change it in both copies. If one is missed, the test fails with a difference that has nothing to do with finding secrets. The file and name cases have the same problem on a smaller scale.

The near-miss test has a different weakness. It compares SecretsIn(text) with an empty Places and streams the text after it. Place declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. Suppose a finder starts to take "12:34:56" for an address and returns the place at 0 with size 8. The present failure shows the text and some raw bytes, from which the reader has to work out the offsets. If the bracket comparison is used instead, the failure shows "[12:34:56]" against "12:34:56", and the mistake is plain at once.

That switch must not make the near-miss check weaker. An empty Places leaves the text as it is, so the comparison holds exactly when nothing is marked. A place of size 0 would still put an empty pair of brackets into the text, so it cannot slip through either. A near miss is therefore simply an expected text without brackets, and the same helper can serve both kinds of case. The opening comment should say this, because it becomes part of how the cases are written.

I want one function that does the comparison and one thin function for each of the three finders declared in the header. ExpectPlaces takes the text, the places and the expected text. ExpectSecretsIn, ExpectSecretsInFile and ExpectSecretsInName strip the brackets, call their finder and pass the result on. A template that takes the finder as a callable would also work, but the file and name finders need a path as well, so every such case would carry a lambda. Three short functions read better in the tests, and the mount test can share the file one with the whole-file test.

The second half of the task concerns malformed places. The header promises that places come in their order and that none lies over another. Marked relies on that, since it writes brackets at the offsets it is given. It probably does so with std::string::insert, which throws std::out_of_range for a position behind the end of the string. In that case a place that reaches too far does not fail a comparison but leaves the test body with an exception, and the remaining cases in the loop are not run. Overlapping places would give nested brackets, which fail the comparison but do not say why.

ExpectPlaces therefore checks the places before it marks anything. It keeps the end of the previous place and asserts that the next one starts no earlier, that it starts within the text, and that its size fits into what is left of the text. I compare the size with text.size() - place.at instead of comparing End() with text.size(), because the sum in End() could wrap around for a nonsensical size. The subtraction is safe, since the assertion before it has established that place.at is not greater than text.size().

The assertions have to be the fatal kind, because going on to Marked after a bad place would bring back the very exception I want to avoid. A fatal assertion returns only from the function it stands in, which here is ExpectPlaces. The loops in the tests thus carry on with their next case, so one broken finder rule shows all the cases it affects and not just the first. ExpectPlaces returns void, as such assertions require.

Take the hostname case as an example. At present the test passes "pc\n" as content and compares the result with "[pc]\n". In the new form it passes only "[pc]\n", and Unmarked yields "pc\n", so the finder sees the same input as before. The expected place is at 0 with size 2 in a text of 3 characters, so all three assertions hold and the comparison is the one made today. If the finder returned size 4 for that file, the last assertion would fail with 4 against 3 and print the expected text.

Two places show the order check. If a finder returned 0 with size 2 and then 1 with size 1 for the same text, the second would start at 1 while the first ends at 2, and the first assertion would report that. In the mount table the two hosts lie on different lines, so the second place starts well behind the end of the first. Places that merely touch each other are accepted, because the header rules out only overlap.

Moving the comparison into a helper has one drawback: GoogleTest reports the line inside ExpectPlaces, not the line of the case. Today a failing file case also prints the expression with its path. To keep that information, the file and name helpers set SCOPED_TRACE with the path or folder, and the assertions stream the expected text. The serial path appears in two cases, but their expected texts differ, so path and text together still identify the case. For SecretsIn there is no path, and the text alone is enough.

I add no new input strings. What the finders do with shapes that no present case covers is decided in their implementation, and an expectation I cannot derive from the header or the present checks would be a guess. Every present path and text stays, including the size file that must remain unmarked and the serial file with an empty line. The sharper part is the check on the places themselves, which rests directly on the promise in the header.

The remaining details are small. The offset variable is a std::size_t, so I include cstddef instead of relying on another header for it. The local lambdas named marked and the mounts string lose their purpose and go. The comments beside the cases still hold, since they speak about what is marked and not about how the input is built. Nothing outside the tests is affected, and the names of the tests stay, so any filter on them keeps working.

@@ -1,13 +1,15 @@
 /*
  * Tests the secret finders by writing the expected text with each secret in brackets. The brackets
  * are removed to make the input, the found places are marked back in, and the result must equal
- * the expected text. The cases cover shapes found anywhere, near misses that must stay unmarked,
- * files that are secret line by line, hosts in mount tables, and names below disk folders.
+ * the expected text. A text without brackets must give no place at all. The cases cover shapes
+ * found anywhere, near misses that must stay unmarked, files that are secret line by line, hosts
+ * in mount tables, and names below disk folders.
  */
 #include "service/recording/text_secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvan::recording {
@@ -29,6 +31,37 @@
   std::erase(text, '[');
   std::erase(text, ']');
   return text;
+}
+
+// Fails unless `places` are just the bracketed parts of `expected`, which is `text` with brackets.
+void ExpectPlaces(const std::string& text, const Places& places, const std::string& expected) {
+  // Marked() needs places that are in order, apart and inside the text. Others fail here, before
+  // they can throw or garble the result.
+  std::size_t end = 0;
+  for (const Place& place : places) {
+    ASSERT_GE(place.at, end) << expected;
+    ASSERT_LE(place.at, text.size()) << expected;
+    ASSERT_LE(place.size, text.size() - place.at) << expected;
+    end = place.End();
+  }
+  EXPECT_EQ(Marked(text, places), expected);
+}
+
+void ExpectSecretsIn(const std::string& expected) {
+  const std::string text = Unmarked(expected);
+  ExpectPlaces(text, SecretsIn(text), expected);
+}
+
+void ExpectSecretsInFile(const char* path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  const std::string content = Unmarked(expected);
+  ExpectPlaces(content, SecretsInFile(path, content), expected);
+}
+
+void ExpectSecretsInName(const char* folder, const std::string& expected) {
+  SCOPED_TRACE(folder);
+  const std::string name = Unmarked(expected);
+  ExpectPlaces(name, SecretsInName(folder, name), expected);
 }
 
 TEST(TextSecretsTest, AreFoundByHowTheyLook) {
@@ -61,8 +94,7 @@
            "HID_UNIQ=[aa:bb:cc:dd:ee:f0]\nMODALIAS=hid:b0003",
            "root=PARTUUID=[12345678-02] ro quiet",
        }) {
-    const std::string text = Unmarked(expected);
-    EXPECT_EQ(Marked(text, SecretsIn(text)), expected);
+    ExpectSecretsIn(expected);
   }
 }
 
@@ -84,50 +116,38 @@
            "=",
            "UUID",
        }) {
-    EXPECT_EQ(SecretsIn(text), Places()) << text;
+    // Without brackets, so nothing may be found.
+    ExpectSecretsIn(text);
   }
 }
 
 TEST(TextSecretsTest, AreWholeFilesWhereTheNameSaysSo) {
-  const auto marked = [](const char* path, const std::string& content) {
-    return Marked(content, SecretsInFile(path, content));
-  };
   // The blanks inside the line stay inside the secret, and those at its ends stay outside.
-  EXPECT_EQ(marked("/sys/block/vda/serial", " root disk \n"), " [root disk] \n");
-  EXPECT_EQ(marked("/etc/hostname", "pc\n"), "[pc]\n");
-  EXPECT_EQ(marked("/sys/block/sda/device/wwid", "naa.5000c500a1b2c3d4\n"),
-            "naa.[5000c500a1b2c3d4]\n");
-  EXPECT_EQ(marked("/sys/block/nvme0n1/wwid", "uuid.whatever\n"), "uuid.[whatever]\n");
-  EXPECT_EQ(marked("/sys/class/sas_phy/a/sas_address", "0x5000c500a1b2c3d4\n"),
-            "0x[5000c500a1b2c3d4]\n");
+  ExpectSecretsInFile("/sys/block/vda/serial", " [root disk] \n");
+  ExpectSecretsInFile("/etc/hostname", "[pc]\n");
+  ExpectSecretsInFile("/sys/block/sda/device/wwid", "naa.[5000c500a1b2c3d4]\n");
+  ExpectSecretsInFile("/sys/block/nvme0n1/wwid", "uuid.[whatever]\n");
+  ExpectSecretsInFile("/sys/class/sas_phy/a/sas_address", "0x[5000c500a1b2c3d4]\n");
   // "size" is not a whole-line name, so the number is searched by shape and nothing is found.
-  EXPECT_EQ(marked("/sys/block/sda/size", "12345678\n"), "12345678\n");
+  ExpectSecretsInFile("/sys/block/sda/size", "12345678\n");
   // A serial file with an empty line gives no place.
-  EXPECT_EQ(marked("/sys/block/vda/serial", "\n"), "\n");
+  ExpectSecretsInFile("/sys/block/vda/serial", "\n");
 }
 
 TEST(TextSecretsTest, AreTheHostsOfMounts) {
-  const std::string mounts =
-      "36 35 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      "37 35 0:50 / /mnt rw - nfs4 nas.example:/export rw,addr=10.0.0.1\n"
-      "38 35 0:51 / /cifs rw - cifs //files/share rw\n";
   // Only the hosts of the nfs and cifs sources are marked. The address behind "addr=" is not.
-  EXPECT_EQ(Marked(mounts, SecretsInFile("/proc/self/mountinfo", mounts)),
-            "36 35 8:1 / / rw - ext4 /dev/sda1 rw\n"
-            "37 35 0:50 / /mnt rw - nfs4 [nas.example]:/export rw,addr=10.0.0.1\n"
-            "38 35 0:51 / /cifs rw - cifs //[files]/share rw\n");
+  ExpectSecretsInFile("/proc/self/mountinfo",
+                      "36 35 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "37 35 0:50 / /mnt rw - nfs4 [nas.example]:/export rw,addr=10.0.0.1\n"
+                      "38 35 0:51 / /cifs rw - cifs //[files]/share rw\n");
 }
 
 TEST(TextSecretsTest, AreNamesBelowFoldersOfIds) {
-  const auto marked = [](const char* folder, const std::string& name) {
-    return Marked(name, SecretsInName(folder, name));
-  };
   // Behind the last '_' and before the partition suffix is the serial.
-  EXPECT_EQ(marked("/dev/disk/by-id", "ata-QEMU_HARDDISK_QM00001-part2"),
-            "ata-QEMU_HARDDISK_[QM00001]-part2");
-  EXPECT_EQ(marked("/dev/disk/by-uuid", "1A2B-3C4D"), "[1A2B-3C4D]");
+  ExpectSecretsInName("/dev/disk/by-id", "ata-QEMU_HARDDISK_[QM00001]-part2");
+  ExpectSecretsInName("/dev/disk/by-uuid", "[1A2B-3C4D]");
   // Names below other folders, such as by-label, are searched by shape, and "root" has none.
-  EXPECT_EQ(marked("/dev/disk/by-label", "root"), "root");
+  ExpectSecretsInName("/dev/disk/by-label", "root");
 }
 
 }  // namespace
